The tests for the Hungarian collation check its three-level order mostly on hand-picked pairs. Nothing compares whole texts systematically against an expectation worked out apart from the implementation. The check over all code page characters only asks whether two of them are equal, not which comes first, and the HU_CS order is never read back from SQLite. Since this order is stored in index files, a slip in how the levels combine would corrupt lookups silently. Please test systematically that letters, then accents, then case decide over the whole text, and cover HU_CS ordering in SQLite too.

The header of the collation promises three levels: letters by the Hungarian alphabet, then accents, then case in the case-sensitive variant. Each level is compared over the whole text before the next one is consulted. That last rule is the easiest one to break, because a comparison that stops at the first differing character looks right for most short examples. The order is also stored in index files, so a mistake there means rows that a lookup no longer finds.

The present tests touch this rule mainly through the hand-picked table in GivenPairs and the sorted list of names. It has good cases, such as "Ába" against "abá", where the first accent difference decides, and "Ab" against "aB", where the first case difference decides. What it lacks are pairs in which accent and case pull in opposite directions at different positions, or in which the length of a text competes with an accent.

Two other places are weaker than they look. TellsEveryCharacterApart walks over all pairs of code page characters, but it only compares the result with zero, so a swapped pair would pass it. The accent test compares neighbouring entries of one list, case-insensitively, and that list covers only the letters a, s, u and ü. The accented forms of e, i and o and the pair ö and ő are missing from it.

What I want is an expectation that does not come from HuCollation at all. The file already has most of it: IsAlphabetLetter separates letters from the rest, and ExpectedBase works out the alphabet letter from the Unicode decomposition. I can build on these two and describe a text as three sequences of numbers, one per level, and then compare the sequences lexicographically, one level after another.

For the first level, a character that is no letter gets its position in CodePageCharacters, which is ascending by byte. A letter gets its alphabet position, placed above all of those. A character outside the code page gets its code point above the letters. The text is read as UCS-4, so the emoji in GivenPairs count as one character each and not as two surrogates. The alphabet string moves into a small helper, because the folding test and the new expectation both need it.

For the accent level, zero means the plain letter, one means a Hungarian accented form, and two means any other variant. Ö and Ü are plain letters here, because ExpectedBase returns them as their own bases, while Ő and Ű are their accented forms. The case level is zero for upper case and one for lower case. Characters that are no letters stay at zero on both of these levels, since the first level already tells them apart.

There is a limit I have to respect. The header does not say how several other variants of one letter are ordered among themselves, so ą and ä both get the value two. I would rather have the expectation stay silent there than invent a rule. It follows that a zero from it on two different variants means undecided, not equal. In TellsEveryCharacterApart I therefore check the direction only where the expectation is nonzero, and only case-insensitively, because the case of two different variants must not be consulted.

An alternative would be to derive the accent weights by asking HuCollation::Compare about single characters. That would order ą and ä as well, but it would make the implementation judge itself, and a wrong weight would be confirmed by the test. Adding many more hand-written pairs is the other option. Those pairs document intent well, but nobody would write out enough of them to cover the combinations.

The main new test takes eleven characters: a hyphen, five forms of a, two forms of z, ö and Ő, and õ from outside the code page. It builds the empty text, all texts of one character and all texts of two characters. That makes 133 texts, and each pair is compared in both variants through Ordered, so both entry points and the antisymmetry are checked as well. Each letter has at most one variant beyond the Hungarian accent, so the expectation is never undecided. I keep a second outside character out of the sample, because the header does not spell out how two of them interact with an earlier accent.

Take "ABÁ" against "aba". The letters are equal. The accent sequences are 0, 0, 1 and 0, 0, 0, so the result is 1 in both variants, although the case of the very first letter would say -1. Today no row of the table has that shape. With the new row, an implementation that looks at case before it has finished the accents fails at once.

The second example is "é" against "ea". On the first level the left text is E and the right one is E, A, so the shorter text comes first and the result is -1, even though é on its own sorts after e. "ab" against "Aba" shows the same for case. Finally, "á-" against "aa" gives -1, because the hyphen lies below every letter and the first level is decided before the accent on á counts.

The sorted list of names deserves more than one sort. A sort only calls the comparison on the pairs it happens to need, and it goes through Compare in the case-insensitive variant. I want each earlier name compared with each later one, in both variants, and the independent expectation asked about the same pairs. No two of these names differ only in case or only in accents, so the result is -1 throughout. This also guards the expectation itself, as does running it over the whole of GivenPairs.

On the SQLite side, only the HU_CI table is read back in order. I add 'Abez' and 'Ábel' to the HU_CS table and expect "ABEL", "abel", "Ábel", "Abez". That sequence needs all three levels: the last letter puts "Abez" at the end, the accent places "Ábel" after both spellings of abel, and the case separates those two. A range query for names above 'abel' should then return the last two. Reading names is now needed three times, so the statement handling goes into a helper that also finalizes the statement.

All existing checks stay, and every new expectation follows from the documented levels or from an order the tests already fix. The accent list grows by one other variant each for e, i and o, so it claims nothing about the order among unlisted variants, and it is compared pair by pair in both variants. The cost should be modest, since the texts are tiny and the levels of the sample are computed once per text. No production code is involved.

@@ -3,7 +3,9 @@
  * and as the SQLite collations HU_CI and HU_CS. Ordered checks each comparison both ways and
  * through both entry points, and CodePageCharacters lists the characters that Cp1250 can
  * represent. IsAlphabetLetter and ExpectedBase work out, from Unicode data, which alphabet letter
- * each such character should fold to. The tests cover hand-picked pairs, a full sort of names, how
+ * each such character should fold to. LevelsOf and ExpectedOrder build on them an order of whole
+ * texts that does not rely on HuCollation, so that the two can be checked against each other. The
+ * tests cover hand-picked pairs, a full sort of names, all short texts over a small alphabet, how
  * non-letters, accented letters and characters outside the code page are placed, invalid UTF-8,
  * and use of the collations by SQLite indexes and on registration.
  */
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,94 @@
     return base;
 }
 
+// Ö and Ü stand as letters of their own, right after O and U.
+QString Alphabet()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOÖPQRSTUÜVWXYZ");
+}
+
+// 0 for the plain letter, 1 for its Hungarian accented form, 2 for any other variant.
+int ExpectedAccent(QChar c)
+{
+    const QChar upper = c.toUpper();
+    if (upper == ExpectedBase(c))
+        return 0;
+    return QStringLiteral("ÁÉÍÓŐÚŰ").contains(upper) ? 1 : 2;
+}
+
+// What a text counts as on each level, one number per character.
+struct ExpectedLevels
+{
+    std::vector<qint64> letters;
+    std::vector<qint64> accents;
+    std::vector<qint64> cases;
+};
+
+ExpectedLevels LevelsOf(const QString &text)
+{
+    static const QList<QChar> chars = CodePageCharacters();
+    static const QString alphabet = Alphabet();
+    ExpectedLevels levels;
+    // Whole code points, so that a surrogate pair counts as one character.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const qint64 index = codePoint <= 0xFFFF ? chars.indexOf(QChar(char16_t(codePoint))) : -1;
+        // Non-letters keep the order of the code page; the letters come above them, and the
+        // characters outside the code page above the letters.
+        qint64 letter = index;
+        qint64 accent = 0;
+        qint64 letterCase = 0;
+        if (index < 0) {
+            letter = chars.size() + alphabet.size() + qint64(codePoint);
+        } else if (IsAlphabetLetter(chars[index])) {
+            const QChar c = chars[index];
+            letter = chars.size() + alphabet.indexOf(ExpectedBase(c));
+            accent = ExpectedAccent(c);
+            letterCase = c.isLower() ? 1 : 0;
+        }
+        levels.letters.push_back(letter);
+        levels.accents.push_back(accent);
+        levels.cases.push_back(letterCase);
+    }
+    return levels;
+}
+
+int CompareLevel(const std::vector<qint64> &a, const std::vector<qint64> &b)
+{
+    // Vectors compare lexicographically, so a text comes before any longer one it begins.
+    return (a > b) - (a < b);
+}
+
+// The documented order, each level over the whole text before the next one. Two different
+// variants of one letter beyond the Hungarian accent, such as ą and ä, count as the same accent
+// here; callers must not rely on the result when such a pair meets.
+int ExpectedOrder(const ExpectedLevels &a, const ExpectedLevels &b, bool caseInsensitive)
+{
+    int result = CompareLevel(a.letters, b.letters);
+    if (result == 0)
+        result = CompareLevel(a.accents, b.accents);
+    if (result == 0 && !caseInsensitive)
+        result = CompareLevel(a.cases, b.cases);
+    return result;
+}
+
+int ExpectedOrder(const QString &a, const QString &b, bool caseInsensitive)
+{
+    return ExpectedOrder(LevelsOf(a), LevelsOf(b), caseInsensitive);
+}
+
+// The first column of every row the query returns, in the order SQLite returns them.
+QStringList SelectNames(sqlite3 *db, const char *query)
+{
+    QStringList names;
+    sqlite3_stmt *stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        names.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+    sqlite3_finalize(stmt);
+    return names;
+}
+
 } // namespace
 
 TEST(CollationTest, GivenPairs)
@@ -126,6 +217,10 @@
         {"Ábel", "Abez", -1, -1},   // the letters decide before any accent
         {"Ába", "abá", 1, 1},       // the first accent difference decides
         {"Ab", "aB", 0, -1},        // the first case difference decides
+        {"ABÁ", "aba", 1, 1},       // a later accent outweighs an earlier case difference
+        {"é", "ea", -1, -1},        // the length decides before any accent
+        {"ab", "Aba", -1, -1},      // and before any case
+        {"á-", "aa", -1, -1},       // a later non-letter outweighs an earlier accent
         {"Kovács", "Kovécs", -1, -1},  // texts that part inside a character
         {"tőr", "tűr", -1, -1},
         {"a😀", "a😁", -1, -1},
@@ -139,6 +234,9 @@
         const QString b = QString::fromUtf8(c.b);
         EXPECT_EQ(Ordered(a, b, true), c.caseInsensitive) << c.a << " / " << c.b;
         EXPECT_EQ(Ordered(a, b, false), c.caseSensitive) << c.a << " / " << c.b;
+        // The hand-written results also guard the expectation that the other tests rely on.
+        EXPECT_EQ(ExpectedOrder(a, b, true), c.caseInsensitive) << c.a << " / " << c.b;
+        EXPECT_EQ(ExpectedOrder(a, b, false), c.caseSensitive) << c.a << " / " << c.b;
     }
 }
 
@@ -164,6 +262,52 @@
     std::sort(shuffled.begin(), shuffled.end(),
               [](const QString &a, const QString &b) { return HuCollation::Compare(a, b, true) < 0; });
     EXPECT_EQ(shuffled, expected);
+
+    // A sort compares only the pairs it needs, so every name is also compared with all later ones.
+    // No two names differ only in case, so both variants give the same order.
+    for (int i = 0; i < expected.size(); ++i) {
+        for (int j = i + 1; j < expected.size(); ++j) {
+            for (const bool caseInsensitive : {true, false}) {
+                EXPECT_EQ(Ordered(expected[i], expected[j], caseInsensitive), -1);
+                EXPECT_EQ(ExpectedOrder(expected[i], expected[j], caseInsensitive), -1)
+                    << expected[i].toStdString() << " / " << expected[j].toStdString();
+            }
+        }
+    }
+}
+
+TEST(CollationTest, EachLevelIsComparedOverTheWholeText)
+{
+    // Non-letter, plain, accented and foreign forms in both cases, and one character outside the
+    // code page. Each letter has at most one variant beyond the Hungarian accent, so ExpectedOrder
+    // is exact for every pair.
+    const QStringList characters = {
+        QStringLiteral("-"), QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("á"),
+        QStringLiteral("Á"), QStringLiteral("ä"), QStringLiteral("Z"), QStringLiteral("ž"),
+        QStringLiteral("ö"), QStringLiteral("Ő"), QStringLiteral("õ"),
+    };
+    // The empty text and all texts of one or two of these characters.
+    QStringList texts = {QString()};
+    for (const QString &first : characters) {
+        texts.append(first);
+        for (const QString &second : characters)
+            texts.append(QString(first + second));
+    }
+    QList<ExpectedLevels> levels;
+    for (const QString &text : texts)
+        levels.append(LevelsOf(text));
+
+    // Ordered compares both ways, so each pair is visited once; the test stops at the first
+    // mismatch.
+    for (int i = 0; i < texts.size(); ++i) {
+        for (int j = i; j < texts.size(); ++j) {
+            for (const bool caseInsensitive : {true, false}) {
+                ASSERT_EQ(Ordered(texts[i], texts[j], caseInsensitive),
+                          ExpectedOrder(levels[i], levels[j], caseInsensitive))
+                    << texts[i].toStdString() << " / " << texts[j].toStdString() << " " << caseInsensitive;
+            }
+        }
+    }
 }
 
 TEST(CollationTest, NonLettersFollowTheCodePageBelowAllLetters)
@@ -190,8 +334,7 @@
 
 TEST(CollationTest, EveryLetterOfTheCodePageFoldsToItsBaseLetter)
 {
-    // Ö and Ü stand as letters of their own, right after O and U.
-    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOÖPQRSTUÜVWXYZ");
+    const QString alphabet = Alphabet();
     for (const QChar c : CodePageCharacters()) {
         if (!IsAlphabetLetter(c))
             continue;
@@ -216,16 +359,22 @@
 
 TEST(CollationTest, HungarianAccentsComeRightAfterThePlainLetter)
 {
-    // Consecutive entries must rise: within a letter, the Hungarian accents come first and the
-    // other accents follow.
+    // Every entry must sort below all later ones: within a letter, the Hungarian accents come
+    // first and the other accents follow.
     const QStringList order = {
         QStringLiteral("a"), QStringLiteral("á"), QStringLiteral("ą"), QStringLiteral("â"),
-        QStringLiteral("ä"), QStringLiteral("s"), QStringLiteral("š"), QStringLiteral("ß"),
-        QStringLiteral("u"), QStringLiteral("ú"), QStringLiteral("ů"), QStringLiteral("ü"),
-        QStringLiteral("ű"),
-    };
-    for (int i = 1; i < order.size(); ++i)
-        EXPECT_LT(Ordered(order[i - 1], order[i], true), 0) << order[i - 1].toStdString() << " / " << order[i].toStdString();
+        QStringLiteral("ä"), QStringLiteral("e"), QStringLiteral("é"), QStringLiteral("ě"),
+        QStringLiteral("i"), QStringLiteral("í"), QStringLiteral("î"), QStringLiteral("o"),
+        QStringLiteral("ó"), QStringLiteral("ô"), QStringLiteral("ö"), QStringLiteral("ő"),
+        QStringLiteral("s"), QStringLiteral("š"), QStringLiteral("ß"), QStringLiteral("u"),
+        QStringLiteral("ú"), QStringLiteral("ů"), QStringLiteral("ü"), QStringLiteral("ű"),
+    };
+    for (int i = 0; i < order.size(); ++i) {
+        for (int j = i + 1; j < order.size(); ++j) {
+            for (const bool caseInsensitive : {true, false})
+                EXPECT_LT(Ordered(order[i], order[j], caseInsensitive), 0) << order[i].toStdString() << " / " << order[j].toStdString();
+        }
+    }
 }
 
 // Case-insensitive equality means equal up to case; case-sensitive equality means identical.
@@ -239,6 +388,12 @@
             const bool sameLetter = a.toUpper() == b.toUpper();
             ASSERT_EQ(HuCollation::Compare(QString(a), QString(b), true) == 0, sameLetter) << int(a.unicode()) << " " << int(b.unicode());
             ASSERT_EQ(HuCollation::Compare(QString(a), QString(b), false) == 0, a == b) << int(a.unicode()) << " " << int(b.unicode());
+            // The direction is checked as well, except between two variants of one letter that
+            // ExpectedOrder does not tell apart, such as ą and ä.
+            const int expected = ExpectedOrder(QString(a), QString(b), true);
+            if (expected != 0) {
+                ASSERT_EQ(Sign(HuCollation::Compare(QString(a), QString(b), true)), expected) << int(a.unicode()) << " " << int(b.unicode());
+            }
         }
     }
 }
@@ -284,21 +439,24 @@
         "CREATE TABLE ci(name TEXT COLLATE HU_CI PRIMARY KEY);"
         "CREATE TABLE cs(name TEXT COLLATE HU_CS PRIMARY KEY);"
         "INSERT INTO ci VALUES ('Ötvös'), ('Ozsvát'), ('Ábel'), ('Pál'), ('abel');"
-        "INSERT INTO cs VALUES ('abel'), ('ABEL');";
+        "INSERT INTO cs VALUES ('abel'), ('Abez'), ('Ábel'), ('ABEL');";
     ASSERT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     // Under HU_CI, "ABEL" collides with the key "abel", while HU_CS accepted both "abel" and
     // "ABEL" in the setup.
     EXPECT_EQ(sqlite3_exec(db, "INSERT INTO ci VALUES ('ABEL')", nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
 
-    sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM ci ORDER BY name", -1, &stmt, nullptr), SQLITE_OK);
-    QStringList names;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
     // "abel" comes before "Ábel" because the accent weighs more than the case.
-    EXPECT_EQ(names, QStringList({QStringLiteral("abel"), QStringLiteral("Ábel"), QStringLiteral("Ozsvát"),
-                                  QStringLiteral("Ötvös"), QStringLiteral("Pál")}));
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(SelectNames(db, "SELECT name FROM ci ORDER BY name"),
+              QStringList({QStringLiteral("abel"), QStringLiteral("Ábel"), QStringLiteral("Ozsvát"),
+                           QStringLiteral("Ötvös"), QStringLiteral("Pál")}));
+    // All three levels at work: the letters put "Abez" last, the accent puts "Ábel" after both
+    // spellings of "abel", and the case tells those two apart.
+    EXPECT_EQ(SelectNames(db, "SELECT name FROM cs ORDER BY name"),
+              QStringList({QStringLiteral("ABEL"), QStringLiteral("abel"), QStringLiteral("Ábel"),
+                           QStringLiteral("Abez")}));
+    // A range follows the same order.
+    EXPECT_EQ(SelectNames(db, "SELECT name FROM cs WHERE name > 'abel' ORDER BY name"),
+              QStringList({QStringLiteral("Ábel"), QStringLiteral("Abez")}));
     sqlite3_close(db);
 }
 
